The glyph table is copied by hand from what the asset generator prints, and the build only checks that it has as many rows as there are glyphs. If two rows change places, or a coordinate is mistyped, the game still compiles and a prompt shows the wrong key or a badly cut picture. The build should fail, with a message saying what is wrong, when a row is out of enum order, when a picture has no width or is not as tall as a line of HUD text, or when two pictures on one sheet overlap. Lookups must return what they return today.

GlyphCellOf turns the Glyph value into an index and returns the address of that row, so the table is right only if each row stands at the position of its own glyph. The single guard today is a static_assert that compares the number of rows with kGlyphCount. Its own comment admits the weakness: two swapped rows keep the count intact, compile, and show the wrong picture.

A swap is easy to picture. If the KeyEnter and KeyEsc rows trade places, the count still matches, and GlyphCellOf(Glyph::KeyEnter) returns the row with the rectangle {40, 1, 69, 21}, so a prompt about Enter draws the Esc keycap. With an order check, index 1 holds a row whose glyph has the value 2, the comparison fails, and the build stops with a message about the enum order.

The coordinates have the same problem, because they are typed or pasted numbers. Suppose the left edge of KeyEsc becomes 30 instead of 40. The row is still in order and still 20 pixels high, but {30, 1, 69, 21} now reaches into KeyEnter's {1, 1, 39, 21}, and the Esc picture would carry a strip of the Enter keycap. Today that compiles. An overlap check refuses it, since 30 is less than 39 and the two rectangles share the same rows of pixels. A wrong top or bottom is caught more simply, by comparing the height with kGlyphHeight, which the header already defines as the height of every glyph.

Everything these checks need is known to the compiler. The rows hold enum values, integers and addresses of texture pointers in global records, and the address of a global's member is a constant even though the pointer stored there is filled in later. The table can therefore be constexpr instead of const. It keeps its internal linkage, and no sheet has to be loaded for the checks to run.

I prefer this to a runtime check inside GlyphCellOf. That function returns null for Glyph::None, and prompt_lines.cpp calls it for the parts of a prompt, so a bad row reported as null would probably just lose a picture silently. Sorting the table or searching it by the glyph member would cure the swap but not the coordinates, and it would add work to a lookup that is now a plain index. Three small constexpr functions with a static_assert each also give each kind of mistake its own message.

Two details need care. Row 0 is Glyph::None with an empty rectangle, so the order check includes it while the size and overlap checks begin at row 1. The edges right and bottom are exclusive, so the overlap test uses strict comparisons and pictures that merely touch are allowed. The sheets are compared only once two rectangles are found to share coordinates, because the same place on two different sheets is no conflict. This order also means that the present table needs no comparison of addresses during constant evaluation, which is the part compilers are most likely to treat differently.

I leave the rule about cell borders as the comment above the table. Checking it would require the cell sizes of each sheet to be written down here as constants, and that is a separate decision from checking the rows against the enum and against each other. The comments that describe the old guard do have to change, because the statement that swapped rows go unnoticed becomes false.

No caller should notice anything: the rows, the signature and the null result for Glyph::None stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current table. What a test can usefully pin down is that GlyphCellOf(Glyph::None) is null, which prompts_test.cpp already expects, and that for any other glyph the returned cell's glyph member equals the one asked for.

@@ -1,6 +1,7 @@
 // Where each glyph lives: the chopper's front row, which it never shows, and the spare
 // cells of Zib's standing row. The places are those tools/assets/glyphs.py draws at
-// (its own run prints these rows).
+// (its own run prints these rows). The checks under the table stop the build on a row out of
+// order, a picture of the wrong size, or two pictures that overlap on one sheet.
 #include "game/world/glyphs.h"
 
 #include "game/world/world.h"
@@ -12,8 +13,9 @@
 // keeps the address of the texture pointer, so the table can be built before the sheets are
 // loaded. No rectangle crosses a cell border: on the chopper's sheet, with cells 112 wide, one
 // group ends at x 112 and the next starts at 114; on Zib's, with cells 128 high, y 259 to 384
-// stays in the third row, 256 to 384.
-const GlyphCell kGlyphCells[] = {
+// stays in the third row, 256 to 384. The table is constexpr so that the checks under it can read
+// it while the file compiles.
+constexpr GlyphCell kGlyphCells[] = {
     {Glyph::None, nullptr, {0, 0, 0, 0}},
     {Glyph::KeyEnter, &chopper.texture, {1, 1, 39, 21}},
     {Glyph::KeyEsc, &chopper.texture, {40, 1, 69, 21}},
@@ -54,9 +56,45 @@
     {Glyph::PadStart, &player.texture, {74, 364, 120, 384}},
     {Glyph::PadBack, &player.texture, {147, 259, 188, 279}},
 };
-// This catches a glyph added without a row, but not two rows swapped, which would compile and show
-// the wrong picture.
+// This catches a glyph added without a row; the checks after it look at the rows themselves.
 static_assert(sizeof kGlyphCells / sizeof kGlyphCells[0] == kGlyphCount, "a cell per glyph");
+
+// Whether each row stands at the index of its own glyph, where GlyphCellOf looks for it.
+constexpr bool RowsStandInEnumOrder() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (static_cast<int>(kGlyphCells[i].glyph) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInEnumOrder(), "the rows stand in the order of the Glyph enum");
+
+// Whether each picture has some width and the height of a line of text. Row 0 has no picture, so
+// this check and the next begin at row 1.
+constexpr bool PicturesFitTextLine() {
+  for (int i = 1; i < kGlyphCount; ++i) {
+    const RECT& source = kGlyphCells[i].source;
+    if (source.right <= source.left) return false;
+    if (source.bottom - source.top != kGlyphHeight) return false;
+  }
+  return true;
+}
+static_assert(PicturesFitTextLine(), "each picture has a width and is kGlyphHeight tall");
+
+// Whether no two pictures of one sheet share a pixel; they may touch, as right and bottom are
+// exclusive. The same place on two different sheets is no conflict.
+constexpr bool PicturesStandApart() {
+  for (int i = 1; i < kGlyphCount; ++i) {
+    for (int j = i + 1; j < kGlyphCount; ++j) {
+      const RECT& a = kGlyphCells[i].source;
+      const RECT& b = kGlyphCells[j].source;
+      const bool overlap =
+          a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+      if (overlap && kGlyphCells[i].sheet == kGlyphCells[j].sheet) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesStandApart(), "no two pictures of one sheet overlap");
 
 }  // namespace
 
@@ -65,5 +103,6 @@
   // Row 0 is Glyph::None, a placeholder that keeps the other indexes in step, so it gives null
   // just as a value outside the table does. Callers have to test for null before using the cell.
   if (index <= 0 || index >= kGlyphCount) return nullptr;
+  // RowsStandInEnumOrder has been checked, so this is the row of `glyph` itself.
   return &kGlyphCells[index];
 }
